The channel coupling test spells out its check that decoding restores the original signal twice, once for stereo and once for three channels, and the stereo version doesn't name the failing frame. State the check once, so both cases share a tolerance and report mismatches alike.

After decodeChannelCoupling, the test compares the buffers with the originals in two separate loops. The stereo loop runs over 512 frames with one EXPECT_NEAR for lc and one for rc. The three-channel loop runs over channels and frames with a single ASSERT_NEAR. Both use 1e-6f and ask the same question, yet they behave differently on failure. The stereo loop prints no frame index and carries on after a mismatch, while the three-channel loop prints channel and frame and stops at the first one.

I want a single function in the anonymous namespace, next to makeCore, that takes the original channels, the coded channels and a frame count. The stereo case can pass { l, r } and the existing ch array, and the three-channel case can pass the data pointers of its vectors, so neither case has to change how it builds its signal. A function that compares one channel at a time would be smaller, but its message could not tell the stereo case from the three-channel one, because the reported line would be the same for both. Passing the whole set lets the message include the channel count.

I keep ASSERT_NEAR from the three-channel loop. Inside a void function it returns from that function only, so the stereo case still goes on to the lines after the comparison. The cost is that a mismatch in the left channel hides a later one in the right channel until the first is fixed. The test fails either way, and a signal that passes today still passes, since the tolerance and the frame ranges stay at 1e-6f and at 512 or hop frames.

Suppose rc[40] alone comes back wrong by 0.001. The present stereo loop fails with the two values and the expression rc[i], but not the index 40. With the shared check the message ends in "channel 1 of 2, frame 40". If the whole left channel is wrong, the present loop records 512 failures for it, whereas the shared check records one, at frame 0. A three-channel mismatch that now reads "channel 2 frame 7" becomes "channel 2 of 3, frame 7".

@@ -19,6 +19,14 @@
 namespace
 {
 std::unique_ptr<MockCore> makeCore (int channels, float rate) { return stretchtest::initialisedCore<MockCore> (channels, rate); }
+
+// Checks that decoding has brought back every channel; stops at the first frame that differs.
+void expectRestored (const std::vector<const float*>& original, const float* const* coded, int frames)
+{
+    for (size_t c = 0; c < original.size(); ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR (coded[c][i], original[c][i], 1e-6f) << "channel " << c << " of " << original.size() << ", frame " << i;
+}
 } // namespace
 
 TEST (CoreBase, FrameSizeFollowsTheSampleRateBand)
@@ -88,11 +96,7 @@
         // this rate. With m = 0.6 l + 0.4 r and s = 0.6 l - 0.4 r, the inputs return as l = (m +
         // s) / 1.2 and r = (m - s) / 0.8.
         core->decodeChannelCoupling (ch);
-        for (int i = 0; i < 512; ++i)
-        {
-            EXPECT_NEAR (lc[i], l[i], 1e-6f);
-            EXPECT_NEAR (rc[i], r[i], 1e-6f);
-        }
+        expectRestored ({ l, r }, ch, 512);
 
         // The buffers hold the decoded signal again by now, so an encode that leaves them equal to
         // the originals shows that the flag switches stereo coupling off.
@@ -130,9 +134,7 @@
         core->encodeChannelCoupling (ch, hop);
         EXPECT_FLOAT_EQ (coded[0][7], original[0][7] + original[1][7] + original[2][7]);
         core->decodeChannelCoupling (ch);
-        for (size_t c = 0; c < 3; ++c)
-            for (size_t i = 0; i < static_cast<size_t> (hop); ++i)
-                ASSERT_NEAR (coded[c][i], original[c][i], 1e-6f) << "channel " << c << " frame " << i;
+        expectRestored ({ original[0].data(), original[1].data(), original[2].data() }, ch, hop);
     }
 }
 
